The code behind the RS-485 test and the module clock repeats itself and mixes concerns. Each session report it handles spells out the same sender and receiver, the decoding of answer bytes is written twice, and the handlers work out the clock field's failure text and the value for setting the clock inline. Please simplify this so that each of these rules is stated once and the handlers only say what they react to and what they ask for. The window must behave exactly as it does today, including its texts, the clock format, the dropped milliseconds and the order of requests.

This code does two jobs: it wires the session's reports for the RS-485 link and the clock to the window, and it converts between the module's values and what the window shows or sends. Both jobs work today. The weakness is that the wiring carries a lot of repeated text, and the conversions are partly in helpers and partly inside handlers, so a reader has to pick the rule out of the plumbing.

The wiring makes five `connect` calls, for `RS485Refused`, `RS485Failed`, `RS485Answered`, `ClockRead` and `ClockSet`. All five have `FSession.get()` as the sender and `this` as the receiver, and only the signal and the handler differ. The receiver matters: the session emits these signals from its worker thread, and naming the window as the context object is what gets the handlers queued to the window's own thread. That is a good reason to state it in one place instead of five.

I solve this with a local generic lambda, `on`, which takes a signal and a handler and makes the connection with the fixed sender and receiver. It leaves the connection type at its default, as the present calls do. A private member template would do the same, but it would need a declaration in the class header for something only this function uses here. A table of signals and handlers does not fit either, because the signals have different parameter lists. The lambda takes both arguments as `auto`, so the pointer-to-member type still reaches `connect` and the compiler still checks each handler against its signal.

The decoding of answer bytes appears twice as `FromWindows1250(data.toStdString())`, once for the `Answered` case and once inside the message for `OtherDevice`. The comment above the function has to explain that both cases use the same encoding. With a small `DecodeAnswer` helper, that sentence sits on the code it describes, and the function's comment only has to explain `NotSent` and `Stopped`. I don't decode once at the top of the function, because the other cases, such as `Silent`, never use the data. The `tr` calls stay where they are, so the translation context of the messages does not change.

The clock field's text is decided in two places: `FormatClock` produces the date and time, while the `ClockRead` handler chooses between that and `???`. I turn the formatter into `ClockText`, which takes the `ok` flag as well and returns the placeholder first when the read failed. The value is then not decoded at all on failure, just as the present conditional expression does not call `FormatClock` in that case. The handler is left with setting the text of `Edit5`.

`Button4Click` does the reverse conversion inline: it takes `AppNow()`, splits it into a date and a time, and encodes six fields for `SetClock`. I move this into `ClockNow`, next to `ClockText`, so that both directions of the clock conversion can be read together. `AppNow()` is still called exactly once per click, which matters because a second call could straddle midnight and pair one day's date with the next day's time. I keep using `AppNow()` and not the framework's `NowDateTime()`, since tests can replace the application clock and `NowDateTime()` would bypass that.

Two examples show that the results stay the same. A successful read whose value decodes to 5 March 2024, 07:08:09 gives `05.03.2024 07:08:09` today, and `ClockText(true, value)` uses the same format string and gives the same text; a failed read gives `???` in both forms. If the application clock stands at 14:30:15.750, today's handler encodes hour 14, minute 30 and second 15, and `ClockNow` encodes the same three numbers, because it also never passes the milliseconds on.

For the answer field, a single byte 0x8A is `Š` in Windows-1250. `Answered` returns `Š` both before and after, and `OtherDevice` puts the same letter between the quotation marks of its message. An empty answer under `Answered` still gives an empty text, since the helper has no special case for it.

The order of the connections stays the same, and so does the sequence after a clock set: a refusal goes to `ShowCommunicationResult` and ends there, while a success shows the confirmation and then calls `ReadClock`. The slots keep their names and signatures, so code that clicks through the window directly, as the window tests do, compiles and behaves as before. The helpers live in the unnamed namespace and the lambda inside its function, so no header has to change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A failed clock read should leave `???` in the field, and a fixed clock with non-zero milliseconds should send whole seconds. A non-ASCII answer byte should read the same in a normal answer and in the other-device message. A refused open and a failed open should still show the same status text, each followed by its own reason.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Fields are zero-padded as day.month.year hour:minute:second, so day 5 and hour 7 show as 05 and
-// 07.
-QString FormatClock(double value)
+// What the clock field shows: ??? after a failed read, else the clock's fields zero-padded as
+// day.month.year hour:minute:second, so day 5 and hour 7 show as 05 and 07.
+QString ClockText(bool ok, double value)
 {
+    if (!ok) return QStringLiteral("???");
     const TDateTimeParts t = DecodeDateTime(value);
     return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute, t.Second);
+}
+
+// The clock value to set: whole seconds of local application time, any milliseconds are
+// dropped.
+double ClockNow()
+{
+    const QDateTime now = AppNow();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return EncodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
+}
+
+// Answer bytes are decoded as Windows-1250, both for a normal answer and for another device's
+// answer quoted in the message.
+QString DecodeAnswer(const QByteArray& data)
+{
+    return FromWindows1250(data.toStdString());
 }
 
 } // namespace
@@ -30,35 +48,33 @@
     const auto failed = [this](const QString& reason) {
         ShowStatus(WithReason(tr("Spojení se nepodařilo navázat :("), reason.toStdString()), StatusError);
     };
-    connect(FSession.get(), &TValdrixSession::RS485Refused, this, failed);
-    connect(FSession.get(), &TValdrixSession::RS485Failed, this, failed);
-    connect(FSession.get(), &TValdrixSession::RS485Answered, this, [this](int exchange, const QByteArray& data) {
+    // The window is the receiver of every report, so the handlers run on its thread.
+    const auto on = [this](auto signal, auto handler) { connect(FSession.get(), signal, this, handler); };
+    on(&TValdrixSession::RS485Refused, failed);
+    on(&TValdrixSession::RS485Failed, failed);
+    on(&TValdrixSession::RS485Answered, [this](int exchange, const QByteArray& data) {
         edtRS485Answer->setText(RS485AnswerText(TRS485Exchange(exchange), data));
     });
-    connect(FSession.get(), &TValdrixSession::ClockRead, this, [this](bool ok, double value) {
-        Edit5->setText(ok ? FormatClock(value) : QStringLiteral("???"));
-    });
+    on(&TValdrixSession::ClockRead, [this](bool ok, double value) { Edit5->setText(ClockText(ok, value)); });
     // A clock set is confirmed, and the field shows the module's clock read back.
-    connect(FSession.get(), &TValdrixSession::ClockSet, this, [this](bool ok, int refusal) {
+    on(&TValdrixSession::ClockSet, [this](bool ok, int refusal) {
         if (!ok) return ShowCommunicationResult(false, refusal);
         ShowStatus(tr("Datum a čas v zařízení byly nastaveny podle PC."), StatusOk);
         FSession->ReadClock();
     });
 }
 
-// Answer bytes are decoded as Windows-1250, both for a normal answer and for another device's
-// answer quoted in the message. NotSent and Stopped return an empty string, which clears the
-// answer field.
+// NotSent and Stopped return an empty string, which clears the answer field.
 QString TfrmMain::RS485AnswerText(TRS485Exchange exchange, const QByteArray& data)
 {
     switch (exchange) {
-    case TRS485Exchange::Answered: return FromWindows1250(data.toStdString());
+    case TRS485Exchange::Answered: return DecodeAnswer(data);
     case TRS485Exchange::Silent: return tr("žádná odpověď");
     case TRS485Exchange::NoRS485Link: return tr("RS-485 spojení není otevřeno");
     case TRS485Exchange::LinkClosed: return tr("spojení s modulem se přerušilo");
     case TRS485Exchange::Unproven: return tr("RS-485 spojení zatím nic nepřijalo: zkontrolujte jeho připojení");
     case TRS485Exchange::OtherDevice:
-        return tr("odpověděl jiný přístroj, ne RS-485 spojení testeru: „%1“").arg(FromWindows1250(data.toStdString()));
+        return tr("odpověděl jiný přístroj, ne RS-485 spojení testeru: „%1“").arg(DecodeAnswer(data));
     case TRS485Exchange::NotSent:
     case TRS485Exchange::Stopped: break; // not reported
     }
@@ -93,13 +109,4 @@
 
 void TfrmMain::Button3Click() { FSession->ReadClock(); }
 
-void TfrmMain::Button4Click()
-{
-    // The clock is set to whole seconds of local application time, and any milliseconds are
-    // dropped.
-    const QDateTime now = AppNow();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    FSession->SetClock(
-        EncodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()}));
-}
+void TfrmMain::Button4Click() { FSession->SetClock(ClockNow()); }
